A ranged search with one empty bound should be open on that side. Today searchmin and searchmax with both lo and hi take the two bounds literally. Asking for the smallest key up to 25, with no lower bound, therefore finds nothing, even when such keys exist, and callers have to piece the answer together themselves. An empty lo should mean no lower limit, and an empty hi no upper limit, in either sort order. An open end must reach the outermost key even if the outermost leaf holds no keys, so keyfirst and keylast should pass over empty leaves too. Searches with both bounds given keep their answers.

The ranged searchmin starts with the one-bound search from lo and then drops the result if it lies above hi. The ranged searchmax mirrors this: it starts from hi and drops a key below lo. Neither looks at whether a bound is empty, so a caller who has only one limit cannot express that through the ranged forms.

Take the keys 10, 20 and 30. With an empty lo and hi at 25, searchmin passes the empty value on as a search key. A keyed look-up has no leaf for an empty key, so the answer is nil although 10 and 20 are both in range. With lo at 15 and an empty hi, the first step does find 20, but 20 is then compared with an empty value. That comparison probably yields no order, in which case le() is false, found is destroyed and the answer is nil again.

I want an empty bound to mean that the range has no limit on that side. The same calls then give 10 for the open lower end and 20 for the open upper end. searchmax with lo at 15 and an empty hi gives 30, and with an empty lo and hi at 25 it gives 20. With both bounds empty, the two functions give the smallest and the largest key of the table.

The starting point for an open end already exists in keymin and keymax. They work by key value, as the bound searches do, so a descending table needs no case of its own. When the far bound is empty, its comparison is skipped outright. I prefer that to relying on how bcompare ranks an empty value, because the rule then stands in the search itself and does not depend on a detail of value comparison.

I considered giving the one-bound searchmin and searchmax the same meaning for an empty key, but I leave them alone. There the key is the whole question, and an empty one is more likely a mistake than a request for the table's edge. Other code may also depend on nil in that case. In a range, the second bound shows that a missing one can be deliberate. The comment above the bound searches should state this difference, since the two forms share a name.

One weakness matters once ranges start at the table's edge. keyfirst and keylast wrap whatever position the outermost leaf returns, without checking it. If that leaf holds no keys, the position is nil, but the cursor still carries the leaf's vnode. pospos_t::isnil looks only at the high part, so the cursor counts as not nil although no key was found. Suppose the first leaf is empty and the second holds 10 and 20. A search with an empty lo and hi at 25 would then compare an empty found with 25 and probably give nil, where 10 is the right answer.

walkchain, which keynext and keyprev use, is the natural remedy: it probably moves on along the leaf links for as long as a leaf yields no position. keyfirst can hand it a cursor on the edge leaf with a nil position, a step that takes that leaf's first key, and an edge function that takes the first key of each later leaf. keylast does the same backwards with the last key. Both then return a key from the nearest leaf that has one, or a nil cursor when there is none. Patching only the ranged searches would leave keyfirst returning a cursor that names no entry.

The price is that keyfirst and keylast fetch the edge leaf a second time through its vnode. The leaf has just been loaded, so this is most likely a cache hit. In the usual case, where the outer leaf has keys, the step finds a position at once and the cursor holds the same vnode and position as before.

With both bounds given, the first step and the comparison are the ones used today, so a lo above hi still gives nil. An open lower end with hi at 5 finds 10, rejects it and destroys found. The visible differences are the open ends and the edge walks over empty leaves. It is still worth checking that no caller passes an empty bound and relies on getting nil for it.

Tests should run the open-ended cases above on an ascending and a descending table, expecting the same keys from both, along with both bounds empty, an empty table and a closed one. The range below 5 should give nil and an empty found, and the one-bound searches should still give nil for an empty key. If a tree with an empty outer leaf can be built, keyfirst and keylast should return the nearest real key, and the cursor should read back that same key through lkpkey.

@@ -138,6 +138,11 @@
 // Bound searches. The leaf's answer is taken in value order, so that an
 // ascending and a descending table give the same keys; a miss steps to the
 // neighbouring key toward the larger value (up) or the smaller one.
+//
+// The ranged forms take an empty bound as no bound: the range is open on
+// that side and reaches to the table's smallest or largest key. The forms
+// with a single key have nothing else to go by, so an empty key there
+// still gives nil.
 
 pospos_t table_t::searchnear(const rvalue_t& key, bool (*hit)(const bias_t&), bool up, union_t& found)
 {
@@ -209,11 +214,16 @@
 
 pospos_t table_t::searchmin(const rvalue_t& lo, const rvalue_t& hi, union_t& found)
 {
-    const pospos_t c = searchmin(lo, found);
+    // Open below: the smallest key of all is the first candidate. keymin goes by value, as
+    // searchmin does, so either sort order is served.
+    const pospos_t c = lo.isnone() ? keymin(found) : searchmin(lo, found);
+    // Open above: no key is too large, and an empty hi is never compared with one.
+    if (c.isnil() || hi.isnone())
+        return c;
     // The bounds are values, so the comparison is ascending whatever the table's own order. With
     // keys 10 and 20, the range 15 to 18 first finds 20, which fails against 18 and gives nil. A
     // range with lo above hi gives nil in the same way.
-    if (c.isnotnil() && !tblnode_t::bcompare(so_ascending, found.getvalue(), hi).le()) {
+    if (!tblnode_t::bcompare(so_ascending, found.getvalue(), hi).le()) {
         found.destroy();
         return nilcursor();
     }
@@ -222,9 +232,13 @@
 
 pospos_t table_t::searchmax(const rvalue_t& lo, const rvalue_t& hi, union_t& found)
 {
-    const pospos_t c = searchmax(hi, found);
-    // The mirror case: the search starts from hi, and a key that falls below lo is dropped.
-    if (c.isnotnil() && !tblnode_t::bcompare(so_ascending, found.getvalue(), lo).ge()) {
+    // The mirror case: the search starts from hi, or from the largest key when the range is open
+    // above, and a key that falls below lo is dropped.
+    const pospos_t c = hi.isnone() ? keymax(found) : searchmax(hi, found);
+    // Open below: no key is too small.
+    if (c.isnil() || lo.isnone())
+        return c;
+    if (!tblnode_t::bcompare(so_ascending, found.getvalue(), lo).ge()) {
         found.destroy();
         return nilcursor();
     }
@@ -362,7 +376,12 @@
         key.destroy();
         return nilcursor();
     }
-    return pospos_t(leaf->getvnode(), leaf->keyfirst(key));
+    // The edge leaf may hold no keys. The walk starts on it without a position and goes on along
+    // the chain until a leaf has a key to give; a cursor is never made from a nil position.
+    pospos_t cursor(leaf->getvnode(), pos_t::nil());
+    return walkchain(
+        cursor, true, [&](const tblnode_t& node, pos_t& pos) { pos = node.keyfirst(key); },
+        [&](const tblnode_t& node) { return node.keyfirst(key); });
 }
 
 pospos_t table_t::keylast(union_t& key)
@@ -372,7 +391,11 @@
         key.destroy();
         return nilcursor();
     }
-    return pospos_t(leaf->getvnode(), leaf->keylast(key));
+    // As in keyfirst, but from the other end and backwards.
+    pospos_t cursor(leaf->getvnode(), pos_t::nil());
+    return walkchain(
+        cursor, false, [&](const tblnode_t& node, pos_t& pos) { pos = node.keylast(key); },
+        [&](const tblnode_t& node) { return node.keylast(key); });
 }
 
 pospos_t table_t::keynext(pospos_t& cursor, union_t& key)
